The widget fuzz target barely changes what it reads. A copied widget or control is deleted as soon as it is assigned, a copied group only gets one row inserted and one column deleted, and a copied text control only gets a small buffer and a text. Each copy is also assigned just once, onto a new object. Have the copies of all four kinds go through the sort of changes a dialog editor makes, be measured again, and then take the source a second time, so that memory errors in editing and in assigning over a populated object can surface.

The four places that copy an object share one shape: a new object comes from New, the source is assigned to it, and it is deleted. For the plain widget and the control, nothing happens between the assignment and the delete. The group's copy gets InsertRow(0) and DeleteCol(0), and the text control's copy gets SetTextBufferSize(3) and one SetText. That is all the editing the copies see, although they are the natural place to edit without disturbing the object that was read.

Two kinds of fault can hide behind this. The first is in the setters and the grid operations, which move widgets between cells, resize arrays and invalidate the cached size. The second is in the assignment operators: every copy is assigned exactly once, while the object is still new, so the part of operator= that has to release existing contents has almost nothing to release here. A leak or a stale pointer there would go unnoticed.

I edit the copy rather than the source. Each source object is probably read again from a later block, and that second read is valuable as it stands, because it lands on contents that came from the file. Cutting the source's grid to a fixed size first would take that case away. With the copy as the target, what the harness does to the source stays as it is, and the new work is purely additional.

After the edits I assign the source to the copy again and then let the existing delete run. The second assignment therefore lands on an object with its own grid, controls, buffers and parameter lists, all of which must be replaced cleanly. The delete that follows then frees what that second assignment brought in.

The edits go into one function per class, layered like the classes themselves. EditWidget covers the values every widget has, EditGroup and EditControl start with it, and EditTextControl starts with EditControl. Keeping them apart from the Use overloads leaves each call site with two extra statements, and a text control automatically gets the control's and the widget's changes too.

A small Measure function closes each of the four. It asks for the size with flags 0 first, so the cache and its dirty mark decide, and then with kSizeForced and kSizeMeasureChildren. The first call is the interesting one after an edit, since a setter that forgets to mark the size dirty takes a different path from one that does. I do not draw the edited group, because measuring it and sharing out its room is enough to walk the new grid.

For the group, take a source of two rows and two columns with one widget W in the first cell. Under the present lines, the copy becomes three rows by two columns after InsertRow(0), and DeleteCol(0) then leaves three rows by one column and deletes the copy of W. The remaining grid is empty when the group is deleted, so the ring code never handles two widgets in one cell on that input.

Under the new lines, the same copy is then set to two rows by three columns. Controls A and B go into the last cell, (1, 2), and swapping each one back leaves the order B, A. B moves to the first cell, A is unlinked and deleted, a column is inserted after column 0, and row 1 is deleted. That leaves one row of four columns with B in its first cell. The second assignment must then delete B and restore two rows by two columns with a fresh copy of W.

Ownership needs care in that sequence. A control handed to InsertInDrawOrder belongs to the group, so it must not be deleted separately. One taken out with RemoveCellWidget has no owner, so the harness has to delete it. The cells used always lie inside the two by three grid set just before, so an insertion is not refused and nothing leaks on that account. A failed allocation or an empty cell is handled by the if around each use.

For the text control, take a source with no buffer and no parameters. At present its copy gets a buffer of 3 characters holding the first two characters of the text, and is then deleted. Under the new lines it also gets 16 float and 16 string parameters, with string capacities running from 1 to 46 in steps of 3. The new text has 22 characters, so parameter 7 with capacity 22 has to cut it to 21, while parameter 8 with capacity 25 holds all of it.

The main buffer of the same copy goes to kMaxTextBuffer, is filled and measured, and then drops to 8 characters, where the text is cut to its first seven, "{~} ^ o". Reducing the string parameters to one before the last measurement checks that the discarded buffers are no longer referenced. I start the capacities at 1 rather than 0 so that every parameter has at least a terminator. A buffer without capacity can probably already come from the input.

The values are chosen to be ordinary for an editor but not trivial. A roll of 270 has to be wrapped, an opacity of 1.75 has to be clamped, and the offset has fractions and a negative part. None is large enough to overflow a 16-bit field after conversion, because such an overflow would be the harness's own fault rather than a finding. The control's three sprites move round by one slot, so the handles survive as whatever the block named.

I considered comparing the copy with its source after the second assignment. The widget's assignment deliberately leaves out scale and effect, and neighbours depend on the dialog, so a useful comparison would need a list of exceptions that duplicates the class's rules. The target relies on crashes, sanitizers and probably a check for leftover allocations, and the new steps feed exactly those.

Besides the functions and the four call sites, the comment at the top has to say that the copy is edited and assigned over again. I also include eSprite.h directly, because the new code names eSprite for the origin, the justification and the sprite handle. What a run should pin down is that a valid block of each kind gets through the edits and the second assignment with no sanitizer report and nothing left allocated. The existing inputs should remain usable, since the bytes are still consumed in the same way.

@@ -5,7 +5,8 @@
 // dimensions past their range, groups nested too deep, a sprite count other than 3 and text
 // buffer capacities or parameter counts past their range must fail the read and step over
 // the block; whatever reads must measure, share out its room, draw, turn, play and step every
-// effect, show, focus, confirm, go back, wire its neighbours, take texts and copy itself, and
+// effect, show, focus, confirm, go back, wire its neighbours, take texts and copy itself; the
+// copy must take an editor's changes and then the source once more, over what they left; and
 // nothing may stay behind once it is deleted. The handlers' events are not run.
 
 #include "support/FuzzDataFile.h"
@@ -15,6 +16,7 @@
 #include "gcKernel/ui/gcUITextControl.h"
 #include "gcKernel/ui/gcUIWidgetGroup.h"
 
+#include "eRuntime/render/eSprite.h"
 #include "eRuntime/view/eCamera.h"
 #include "eRuntime/view/eRect.h"
 
@@ -23,6 +25,102 @@
 namespace {
 
 constexpr int kMaxPairs = 2;
+
+// The size as its cache and dirty mark give it, then computed afresh.
+void Measure(const gcUIWidget& widget)
+{
+    mVec2 size;
+    mVec2 content;
+    widget.GetSize(&size, &content, 0);
+    widget.GetSize(&size, &content, gcUIWidget::kSizeForced | gcUIWidget::kSizeMeasureChildren);
+}
+
+// What an editor changes on any widget; the roll wraps and the opacity is clamped.
+void EditWidget(gcUIWidget& widget)
+{
+    widget.SetWidgetFlag(gcUIWidget::kResizable3x3, !widget.IsResizable3x3());
+    widget.SetFocusable(!widget.IsFocusable(), true);
+    widget.SetOrigin(eSprite::kMidLeft);
+    widget.SetOffset(mVec2 {12.5f, -7.25f});
+    widget.SetCellPadLeftTop(mVec2 {3.0f, -2.0f});
+    widget.SetCellPadRightBottom(mVec2 {5.0f, 1.0f});
+    widget.SetRoll(270.0f);
+    widget.SetScale(1.5f);
+    widget.SetOpacity(1.75f);
+    Measure(widget);
+}
+
+// Two rows of three, two controls put into the last cell and reordered, one widget moved
+// from there to the first cell and one taken out; then a column more, a row less and the
+// scroll window changed. The group owns what stays in its cells.
+void EditGroup(gcUIWidgetGroup& group, cMemPool* pool)
+{
+    EditWidget(group);
+    const gcUICell first(0, 0);
+    const gcUICell last(1, 2);
+    group.SetDimensions(2, 3);
+    for (int i = 0; i < 2; ++i) {
+        if (gcUIControl* const added = gcUIControl::New(pool, nullptr)) {
+            group.InsertInDrawOrder(last, added, nullptr);
+            group.SwapInDrawOrder(added, true);
+        }
+    }
+    if (gcUIWidget* const moved = group.GetCellWidget(last)) {
+        group.InsertInDrawOrder(first, moved, group.GetCellWidget(first));
+    }
+    if (gcUIWidget* const taken = group.GetCellWidget(last)) {
+        group.RemoveCellWidget(last, taken);
+        delete taken;
+    }
+    group.InsertCol(0);
+    group.DeleteRow(1);
+    group.SetWidgetGroupFlag(gcUIWidgetGroup::kScrollable, !group.IsScrollable());
+    group.SetFixedSize(0, 64.0f);
+    group.SetFixedSize(1, 48.0f);
+    group.SetScrollPos(mVec2 {12.0f, 40.0f});
+    group.ResizeCellsEvenly(eRect(0.0f, 0.0f, 320.0f, 180.0f), 0);
+    Measure(group);
+}
+
+// The sprites moved round by one slot, and the other choice of size.
+void EditControl(gcUIControl& control)
+{
+    EditWidget(control);
+    const cHandleT<eSprite> enabled = control.GetSprite(gcUIControl::kEnabledSprite);
+    control.SetSprite(gcUIControl::kEnabledSprite, control.GetSprite(gcUIControl::kDisabledSprite));
+    control.SetSprite(gcUIControl::kDisabledSprite, control.GetSprite(gcUIControl::kFocusedSprite));
+    control.SetSprite(gcUIControl::kFocusedSprite, enabled);
+    control.SetControlFlag(gcUIControl::kUseSpriteSize, !control.UsesSpriteSize());
+    control.SetSpriteSize(0, 48.0f);
+    control.SetSpriteSize(1, 20.0f);
+    Measure(control);
+}
+
+// Both parameter lists at their limits, the string buffers from one character up; the own
+// buffer at its limit, then shorter than the text, with fewer parameters than tags.
+void EditTextControl(gcUITextControl& control)
+{
+    static constexpr char16_t kText[] = u"{~} ^ of ^ and ~ again";
+    EditControl(control);
+    control.SetTextControlFlag(gcUITextControl::kWordBreak, !control.WordBreaks());
+    control.SetIsPassword(!control.IsPassword());
+    control.SetTextMarginsLeftTop(mVec2 {2.0f, -3.0f});
+    control.SetJustification(eSprite::kMidCenter);
+    control.SetWordBreakWidth(40);
+    control.SetNumTextFloatParams(gcUITextControl::kMaxFloatParams);
+    control.SetNumTextStringParams(gcUITextControl::kMaxStringParams);
+    for (int param = 0; param < control.GetNumTextStringParams(); ++param) {
+        control.SetTextStringParamSize(param, 1 + param * 3);
+        control.SetText(kText, param);
+    }
+    control.SetTextBufferSize(gcUITextControl::kMaxTextBuffer);
+    control.SetText(kText, -1);
+    Measure(control);
+    control.SetTextBufferSize(8);
+    control.SetText(kText, -1);
+    control.SetNumTextStringParams(1);
+    Measure(control);
+}
 
 // What every widget answers, whatever its class.
 void UseWidget(gcUIWidget& widget)
@@ -53,6 +151,8 @@
 {
     UseWidget(widget);
     if (fuzz::PlainWidget* const copy = fuzz::PlainWidget::New(pool)) {
+        *copy = widget;
+        EditWidget(*copy);
         *copy = widget;
         delete copy;
     }
@@ -74,6 +174,8 @@
         *copy = group;
         copy->InsertRow(0);
         copy->DeleteCol(0);
+        EditGroup(*copy, pool);
+        *copy = group;
         delete copy;
     }
 }
@@ -89,6 +191,8 @@
     control.HasAnySprite();
     if (gcUIControl* const copy = gcUIControl::New(pool, nullptr)) {
         *copy = control;
+        EditControl(*copy);
+        *copy = control;
         delete copy;
     }
 }
@@ -112,6 +216,8 @@
         *copy = control;
         copy->SetTextBufferSize(3);
         copy->SetText(kText, -1);
+        EditTextControl(*copy);
+        *copy = control;
         delete copy;
     }
 }
